The picture maker's drawing tests leave parts of its behaviour unproven. A refused description counts as a pass on any non-zero status with the good picture absent, which is also what a packer that never ran gives. Nothing checks that a refusal leaves the folder empty, or keeps a picture drawn earlier. Styles defined in a description are tested only by refusals, so mixing up their words would go unnoticed. An unchanged picture is tried only on its own. Please cover these cases, so that a regression in them shows up as a failing test.

The weakest spot is the loop over the refused descriptions. For each case it makes a fresh folder, draws a good picture followed by the faulty lines, expects a status other than 0 and expects `out/CID_GOOD` to be absent. Both checks are negative, so they hold whenever nothing happens at all. The test is meant to show that the maker reads the description and turns it down, and these two checks alone cannot tell that apart from silence.

That matters because `run_tool` answers -1 when its environment variable is not set, and `draw` probably passes that status straight on. Take the case `fill 12345`. With a working packer the status is non-zero because the colour cannot be read. With no packer the status is -1, the folder stays empty, and both present checks still pass. Every row of the table would be green without a single description having been read.

The simplest cure is a positive control in the same loop. After the refusal I draw the good picture by itself in the same folder and require status 0. With the packer missing, that draw gives -1 and the case fails at once. With the packer working, the control also shows that the opening lines of the description are acceptable, so the refusal has to come from what the case adds. Asserting once that the variable is set would catch the missing setting, but it would say nothing about whether the good lines are good.

I also want the colour of that control picture, not just its status. `fill 102030` on an 8x8 picture should give an opaque pixel, and `rd_u32` reads the bytes blue, green, red, alpha with the lowest first, so the value is 0xFF102030. Several new checks need the same reading, so a small helper, `corner_colour`, expands the data and returns the top left pixel. It returns 0 when the data does not expand, because indexing into an empty pixel vector would be undefined, and 0 cannot equal an opaque colour.

The opening comment of the file says that a refused description writes nothing, yet the loop looks for one name only. If the maker wrote `CID_LOGO` or `CID_X` before noticing the fault, the present check would miss it. Checking with `std::filesystem::is_empty` that the output folder is empty states the promise directly and needs no list of names per case. I keep the existing check on `CID_GOOD`, since it gives a clearer message when that particular picture slips through.

An empty folder is only half of the situation, because a real output folder usually holds pictures from an earlier run. Once the control has drawn `CID_GOOD` in 102030, I draw the faulty description again with `CID_GOOD` changed to 405060. If the refusal is whole, the bytes on disk are still those of the first colour. If the maker writes pictures as it goes, the file changes and the comparison fails. Comparing bytes is better than comparing times here, because it asks exactly what I care about.

The same second draw can cover order. At present the faulty lines always come last, so a maker that skips the bad part and carries on with the rest would never be tested. I put a sound picture, `CID_AFTER`, behind the faulty lines and expect it to be absent. Adding a sound picture cannot make a faulty description acceptable, so a refusal is still the right expectation for each row, including the one that names `CID_GOOD` twice.

Styles are the other gap. In the refusal table, a style that uses `$2` is called with one word and must be turned down, but that does not show where a word goes when it is given. I add a test with a style `say` whose first step is `fill $2` and whose text step takes `$1`. Using the numbers in reverse order is deliberate: a maker that hands out words in order of appearance would pass the character to `fill`, and the draw would fail.

The firmest check for a style is equality with the steps it stands for. `say 城 102030` should give the same pixels as a picture that has `fill 102030` and the text step written out, so I compare the two pixel vectors and need no knowledge of the font. Before that I assert that the first vector is not empty, since two failed expansions would otherwise compare equal. The corner of that picture should then read 0xFF102030.

A second picture uses the same style with other words, `say 星 204060`. Its corner should read 0xFF204060, and its bright pixels should lie inside the 20 by 20 square that starts at 30,20, since that is where the style puts a character of size 20. I ask only for a bright count above 0, because the exact number depends on the glyph. This shows that the words belong to each use of the style and are not kept from the first one.

One more picture calls the style twice, first with `城 102030` and then with `星 204060`. The second `fill` covers everything the first call drew, so the result should equal the picture that makes only the second call. If words from an earlier call leaked into a later one within a picture, the colour or the character would differ. It costs three lines in the description and one comparison.

The refusal table gains three rows about styles as well. One calls a style with no words at all, one gives it the unreadable colour `12345`, and one passes the name `logo` as the second word of a `CID_LOGO` picture. Each follows from a fault that the maker should already refuse, only reached through a style. The last is the most useful, because a check that looked only at a style's first word would let it through.

The test for unchanged pictures draws `CID_SAME` alone each time. It shows that the time stays when nothing changes and moves when the colour goes from 204060 to 204061, but a maker that rewrites every picture as soon as one differs would pass. I therefore take the stamp, add `CID_OTHER` in 306090, then change it to 306091, and expect the stamp of `CID_SAME` to hold throughout. For the pictures that do change I check the colour, which does not depend on how finely the file system records time.

All of this stays within the tests and asks for nothing beyond what the maker is already described as doing. I avoid positive checks whose outcome I would have to guess, such as how close to its rectangle's edge a caption may come. The opening comment should also mention styles and earlier pictures, since it serves as the summary of what these tests promise. What still has to be checked is that the whole set passes with the real packer, as the glyph bounds for `星` are inferred from the character size.

@@ -1,5 +1,6 @@
 // The picture maker's drawing from descriptions: words land where the description puts them, other words give other
-// pictures, and a description whose words name a picture label, or that the maker cannot read, writes nothing.
+// pictures, a style draws the words it is given, and a description whose words name a picture label, or that the
+// maker cannot read, writes nothing and leaves the pictures drawn before it as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
     d.bgra.assign(t + TGA_HEADER_SIZE, t + TGA_HEADER_SIZE + static_cast<size_t>(d.width) * d.height * 4);
     mem_free(t);
     return d;
+}
+
+// The colour of a picture's top left pixel (alpha, red, green, blue from the high byte); 0 when the data does not
+// expand.
+uint32_t corner_colour(const std::vector<unsigned char>& data) {
+    const Drawn d = expand(data);
+    return d.bgra.empty() ? 0 : d.at(0, 0);
 }
 
 // Draws the description (this file's literals are CP932, descriptions UTF-8) into the folder "out"; the exit
@@ -126,6 +134,41 @@
     EXPECT_EQ(one.at(3, 20), 0xFF304870u);
 }
 
+// A style stands for its steps, with the words of each use put in by their numbers.
+TEST(ImgpackDraw, StylesDrawTheWordsTheyAreGiven) {
+    TempGameFolder g;
+    ASSERT_EQ(draw(g, "style say\n"
+                      "    fill $2\n"
+                      "    text 30,20 20 ffffff $1\n"
+                      "CID_FIRST 120x60\n"
+                      "    say 城 102030\n"
+                      "CID_PLAIN 120x60\n"
+                      "    fill 102030\n"
+                      "    text 30,20 20 ffffff 城\n"
+                      "CID_SECOND 120x60\n"
+                      "    say 星 204060\n"
+                      "CID_OVER 120x60\n"
+                      "    say 城 102030\n"
+                      "    say 星 204060\n"),
+              0);
+    const Drawn first = expand(g.read("out/CID_FIRST")), second = expand(g.read("out/CID_SECOND"));
+    ASSERT_FALSE(first.bgra.empty());
+    ASSERT_FALSE(second.bgra.empty());
+    EXPECT_EQ(first.bgra, expand(g.read("out/CID_PLAIN")).bgra); // the same as its steps written out
+    EXPECT_EQ(first.at(0, 0), 0xFF102030u);
+
+    // Another use has its own words, at the style's place.
+    EXPECT_EQ(second.at(0, 0), 0xFF204060u);
+    const Box word = bright_box(second);
+    EXPECT_GT(word.count, 0);
+    EXPECT_GE(word.left, 30);
+    EXPECT_LT(word.right, 50);
+    EXPECT_GE(word.top, 20);
+    EXPECT_LT(word.bottom, 40);
+    // The second use in one picture fills over the first and keeps nothing of its words.
+    EXPECT_EQ(second.bgra, expand(g.read("out/CID_OVER")).bgra);
+}
+
 // A picture whose file would not change is left as it is, so that nothing made from it is made again.
 TEST(ImgpackDraw, LeavesUnchangedPicturesAlone) {
     TempGameFolder g;
@@ -136,6 +179,16 @@
     EXPECT_EQ(std::filesystem::last_write_time(g.file("out/CID_SAME")), stamp);
     ASSERT_EQ(draw(g, "CID_SAME 8x8\n    fill 204061\n"), 0);
     EXPECT_NE(std::filesystem::last_write_time(g.file("out/CID_SAME")), stamp);
+    EXPECT_EQ(corner_colour(g.read("out/CID_SAME")), 0xFF204061u);
+
+    // Beside a picture that is new or changes, the unchanged one is still left alone.
+    const std::string same = "CID_SAME 8x8\n    fill 204061\n";
+    const auto kept = std::filesystem::last_write_time(g.file("out/CID_SAME"));
+    ASSERT_EQ(draw(g, same + "CID_OTHER 8x8\n    fill 306090\n"), 0);
+    EXPECT_EQ(corner_colour(g.read("out/CID_OTHER")), 0xFF306090u);
+    ASSERT_EQ(draw(g, same + "CID_OTHER 8x8\n    fill 306091\n"), 0);
+    EXPECT_EQ(corner_colour(g.read("out/CID_OTHER")), 0xFF306091u);
+    EXPECT_EQ(std::filesystem::last_write_time(g.file("out/CID_SAME")), kept);
 }
 
 // Each of these is refused as a whole: the good picture before it is not written either.
@@ -153,15 +206,33 @@
         {"a step it does not know", "CID_X 8x8\n    splash 0,0 ffffff\n"},
         {"words wider than their rectangle", "CID_X 40x20\n    caption 0,0,40,20 16 ffffff ターン終了\n"},
         {"a word the style wants and is not given", "style two\n    fill $2\nCID_X 8x8\n    two 102030\n"},
+        {"a style given no words", "style say\n    fill $1\nCID_X 8x8\n    say\n"},
+        {"a colour it cannot read, given to a style", "style say\n    fill $1\nCID_X 8x8\n    say 12345\n"},
+        {"a name in a style's second word",
+         "style say\n    fill $1\n    text 0,0 12 ffffff $2\nCID_LOGO 64x32\n    say 102030 logo\n"},
         {"a colour it cannot read", "CID_X 8x8\n    fill 12345\n"},
         {"a picture twice", "CID_GOOD 8x8\n    fill 102030\n"},
         {"a size it cannot read", "CID_X 8x\n    fill 102030\n"},
         {"a line that is neither a picture nor a style", "a picture of a cat\n"},
     };
+    const std::string good = "CID_GOOD 8x8\n    fill 102030\n";
+    const std::string recoloured = "CID_GOOD 8x8\n    fill 405060\n";
+    const std::string after = "CID_AFTER 8x8\n    fill 102030\n";
     for (const Case& c : cases) {
         TempGameFolder g;
-        EXPECT_NE(draw(g, std::string("CID_GOOD 8x8\n    fill 102030\n") + c.last), 0) << c.why;
+        EXPECT_NE(draw(g, good + c.last), 0) << c.why;
         EXPECT_FALSE(g.exists("out/CID_GOOD")) << c.why;
+        EXPECT_TRUE(std::filesystem::is_empty(g.file("out"))) << c.why;
+
+        // The good picture alone is drawn: the packer runs, and what it refused is the case's own lines.
+        ASSERT_EQ(draw(g, good), 0) << c.why;
+        const std::vector<unsigned char> drawn = g.read("out/CID_GOOD");
+        ASSERT_EQ(corner_colour(drawn), 0xFF102030u) << c.why;
+
+        // Refused over a picture drawn before, it leaves that picture, and draws none that follows the fault.
+        EXPECT_NE(draw(g, recoloured + c.last + after), 0) << c.why;
+        EXPECT_EQ(g.read("out/CID_GOOD"), drawn) << c.why;
+        EXPECT_FALSE(g.exists("out/CID_AFTER")) << c.why;
     }
 }
 
